The journal fuzz target barely tests how a journal entry fits a structure. The only structure it tries is the starting one, so an entry at a later round never gets past the fit check, although a structure may have up to 200 rounds. When an entry does fit, the time left is not checked, and for tournaments and structures alike an untimed final accepted before the last level goes unnoticed. Fitting and the resume question should be exercised at whatever round the entry names, and a wrongly accepted entry should trap. The existing checks must stay.

The fuzz target decodes the input and then asks whether the entry fits some tournaments and one structure. The tournament half is built with care: one of its samples is `sampleTournament(entry.level, -32768, entry.level, 32767)`, which has as many levels as the entry needs. The structure half has no counterpart to that sample. It calls `startingStructure()` once and tests the entry against that alone.

The starting structure is documented as 20 levels with a break after levels 6 and 12, so it has 22 rounds. A structure entry may name any round up to `MaxRounds`, which is 200. For rounds 23 to 200 a correct `fitsStructure` has to answer no, so the `require` behind it is never reached. `resumeQuestion(entry, structure)` is still called for those entries, but only with a round that the structure does not have. The code that looks up a real round far into a long structure therefore gets no exercise from this target.

The second gap is in what is required after a fit. For a tournament the target checks the level and `MaxRemainingMs`. For a structure it checks `entry.structure` and the round, but not the time left. Neither branch looks at `untimedFinal`, although the contract of `fitsTournament` says that the untimed final is accepted on the final level and nowhere else, and `fitsStructure` promises the same for a structure. A regression in either function on that point would pass through this target in silence.

I want the structure half to mirror the tournament half. A helper, `sampleStructure`, takes a number of rounds, a length in minutes and the round that should be a break. One sample has exactly `entry.level` rounds, so the entry stands at its last round, which is where an untimed final may be accepted. The other has `MaxRounds` rounds with the break at `entry.level`, so the entry stands inside a long structure and usually on a break. `startingStructure()` stays in the list because it is what a director really begins from, and it has antes and realistic amounts.

The three conditions that follow a fit are the same for both kinds of file, so I put them in one function, `requireStandsWithin`. It takes the entry and the number of levels or rounds, and requires that the level is not past the end, that `remainingMs` is at most `MaxRemainingMs`, and that an untimed final stands at the last one. Writing them out in both loops would be just as correct, but the two copies already differ today, and the structure branch lacks the time check. The requirement on `entry.structure` stays in the structure loop, since it applies only there.

Take a structure entry with `level` 57 and `untimedFinal` set. Today the only structure it meets is the starting one with its 22 rounds, a correct `fitsStructure` refuses it, and no property of a fit with a structure is tested. With the samples it also meets a structure of 57 rounds, where a fit satisfies 57 == 57, and one of 200 rounds with a break at round 57. If `fitsStructure` wrongly accepted it in the longer one, 57 == 200 would be false and the target would trap.

The tournament side gains from the same condition. Take an entry at level 3 with `untimedFinal` set and a small time left, tried against the sample of `MaxLevels` levels, which is 10. If `fitsTournament` accepted it by mistake, the present checks would still pass, because 3 is not above 10 and the time is within the limit. The new condition compares 3 with 10 and traps.

The break needs some care at the ends. The rules speak of a break where none may be, and I take that to mean probably the first and the last round. `sampleStructure` therefore leaves a level there when the entry names round 1 or round 200, so every sample ends on a level and the last round is a real final level. The lengths are `MinRoundMinutes` and `MaxRoundMinutes`, the two bounds that a structure file allows. Building at most 400 small rounds for an entry that decodes should cost little, and inputs that fail to decode return before any of this.

The round count of a structure is a `std::size_t`, while `entry.level` is signed. Passing `std::ssize` of the rounds keeps the shared function in signed arithmetic, so `std::cmp_less_equal` and `<utility>` give way to `<iterator>`. I deliberately do not require that some entry must fit, because the exact times that a countdown reaches belong to the clock and I would be guessing at them here. What the target should pin down is that whatever is accepted stands at a round that exists, with a possible time, and is an untimed final only at the end.

@@ -4,16 +4,19 @@
 // returns an entry within the ranges any clock can have; an entry that decodes
 // is the one encoding of itself, so encoding it gives back the same bytes; the
 // players' count in it is a JSON object written compactly. No
-// entry makes fitting it to a tournament or asking about it go wrong. A
+// entry makes fitting it to a tournament or a structure, or asking about it,
+// go wrong, and one that fits stands where a clock can: at a level there is,
+// with a time the clock can show, in the untimed final only at the last. A
 // broken property traps, so libFuzzer keeps the input.
 #include "core/clockface.h"
 #include "core/journal.h"
+#include "core/structure.h"
 
 #include <QDir>
 #include <QJsonDocument>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <iterator>
 
 using namespace orvandel;
 
@@ -33,6 +36,27 @@
     for (int n = 0; n < levels; ++n)
         tournament.levels.push_back({QStringLiteral("$1"), QStringLiteral("$2")});
     return tournament;
+}
+
+// Levels of the same length, with a break at `breakRound` unless that is the
+// first or the last round, which stay levels.
+Structure sampleStructure(int rounds, int minutes, int breakRound) {
+    Structure structure;
+    structure.name = QStringLiteral("Sample");
+    for (int n = 1; n <= rounds; ++n) {
+        if (n == breakRound && n > 1 && n < rounds)
+            structure.rounds.push_back(Break{minutes, QStringLiteral("Colour up")});
+        else
+            structure.rounds.push_back(Level{25, 50, 0, minutes});
+    }
+    return structure;
+}
+
+// What holds of an entry that fits a tournament or a structure of `rounds`.
+void requireStandsWithin(const JournalEntry &entry, std::ptrdiff_t rounds) {
+    require(entry.level <= rounds);
+    require(entry.remainingMs <= MaxRemainingMs);
+    require(!entry.untimedFinal || entry.level == rounds);
 }
 
 } // namespace
@@ -68,17 +92,22 @@
     for (const Tournament &tournament :
          {sampleTournament(MaxLevels, 20, 3, 15), sampleTournament(1, 0, 0, 0),
           sampleTournament(entry.level, -32768, entry.level, 32767)}) {
-        if (fitsTournament(entry, tournament)) {
-            require(entry.level <= tournament.levelCount);
-            require(entry.remainingMs <= MaxRemainingMs);
-        }
+        if (fitsTournament(entry, tournament))
+            requireStandsWithin(entry, tournament.levelCount);
     }
     require(resumeQuestion(entry).startsWith(QStringLiteral("Resume the tournament at level ")));
-    // A structure's entry fits only a structure, one round of it.
-    const Structure structure = startingStructure();
-    if (fitsStructure(entry, structure))
-        require(entry.structure && std::cmp_less_equal(entry.level, structure.rounds.size()));
-    require(
-        resumeQuestion(entry, structure).startsWith(QStringLiteral("Resume the tournament at ")));
+    // A structure's entry fits only a structure, one round of it. The samples
+    // have the entry's round whatever it is: as the last one, and within the
+    // longest structure there can be, as a break where one may stand.
+    for (const Structure &structure :
+         {startingStructure(), sampleStructure(entry.level, MinRoundMinutes, 0),
+          sampleStructure(MaxRounds, MaxRoundMinutes, entry.level)}) {
+        if (fitsStructure(entry, structure)) {
+            require(entry.structure);
+            requireStandsWithin(entry, std::ssize(structure.rounds));
+        }
+        require(resumeQuestion(entry, structure)
+                    .startsWith(QStringLiteral("Resume the tournament at ")));
+    }
     return 0;
 }
